The pinyin tests compare the index with the table text only for characters the table itself holds. An index that gave a letter to some other character would pass that comparison, and the unit search would then match on a wrong code. Please have the comparison cover every UTF-16 code, and the polyphonic flag likewise, both for a character alone and inside a name. Also pin that a character beyond U+FFFF passes through the initials unchanged, and that the single-character lookup returns a leading character without an initial as it is. The program's behaviour stays as it is.

The comparison in indexMatchesTableRule walks the characters of the decoded table, skips those already in the done set, and checks index.initialOf against scanInitial for the rest. Every input therefore comes from the table text. A character the table lacks never enters the loop, although the rule for such a character, that it stays itself, is half of what the index promises. If initialOf returned a letter for a code that has no group, this test would still pass.

That half matters because the index is a structure of its own, built from the table and addressed by UTF-16 code. A mistake in how it is filled or how its end is handled would show up at codes outside the table. The unit import and the restore store one initials code per unit, and the pinyin search matches typed letters against these codes, so a stray letter would end up in saved data and in search results.

I can close the gap by looping over the codes 0 to 0xFFFF instead of over the table. That range contains every QChar the table can hold, so no present comparison is lost, and the done set is no longer needed because each code comes up once. The alternative is to add more single rows like the é one in initials_data, but rows only probe the codes someone thinks of. The price is 65,536 searches of the table text, most of the extra ones running to its end. These are plain character searches, so I expect the cost to be small, though I have not measured it.

Two inputs show the difference. For 行 the present loop compares H with H, and the new loop does the same. For QChar(0xFFFF), which a GBK table should not contain, the present loop makes no comparison at all, while the new one expects the same code back from both sides on its last pass. Letters, commas and CRLF are still compared, and both sides still return them unchanged.

The wider loop brings one trap. If the resource came back empty, the search would find nothing and return every code as it is, and an equally empty index would agree with it 65,536 times. The present loop has the same weakness, since with an empty table it compares nothing. I therefore check that the table is not empty before the loop starts.

The polyphonic list has a similar gap. The last check of polyphonicList pins 606 distinct characters, but that describes the list and not the function that reads it. ContainsPolyphonicCharacter should be true exactly when some character of the text is in the list, so I can ask it about each code and compare the answer with list.contains. I ask twice: once with the code alone, and once with it between 北 and 京, neither of which is in the list, so that a match in the middle of a name is covered as well. Counting the listed codes and expecting 606 ties the loop to the number already pinned. A bare bool comparison would not say which code failed, so the failure message carries the code in hexadecimal.

Looping over single codes says little about whole texts, so two small tables of rows need additions. U+20000 is stored as the two surrogates 0xD840 and 0xDC00, and the table should hold neither, so U+20000 followed by 中 must give U+20000 followed by Z. For GetCharPinyinInitial the present rows cover the empty text, 行, an ASCII letter and 中国, where the first character does have an initial. With ①中 the answer must be ①, not the Z of the second character. I also add é and code 200 there, matching the rows that initials_data already has.

I leave a surrogate pair out of the GetCharPinyinInitial rows, because "first character" could mean the first code unit or the whole pair, and a test should not settle that by accident. The comment above indexMatchesTableRule and the summary that mentions the slow scan both speak of every character, which is now too loose, so both should say every UTF-16 code, whether the table holds it or not. No program code has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for pinyin initials of Chinese text. A GBK table resource holds comma-separated
  * groups, each a run of characters ending in its initial letter. A character maps to the letter of
  * the first group that holds it, and characters not in the table stay as they are. PinyinIndex
- * builds a lookup from that table, and a slow scan of the same text checks it for every character.
+ * builds a lookup from that table, and a slow scan of the same text checks it for every UTF-16
+ * code, whether the table holds it or not.
  * A second resource lists polyphonic characters, which ContainsPolyphonicCharacter uses to flag
  * names whose initials may be misread.
  */
@@ -67,6 +68,8 @@
         QTest::newRow("é not in table") << QStringLiteral("é") << QStringLiteral("é");
         // Code 200 itself is excluded by the "at or below 200" rule and comes back unchanged.
         QTest::newRow("code 200") << QString(QChar(200)) << QString(QChar(200));
+        // Beyond U+FFFF a character is a surrogate pair; the table holds neither half, so both stay.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U00020000中") << QStringLiteral("\U00020000Z");
         QTest::newRow("traditional") << QStringLiteral("銀行") << QStringLiteral("YH");
         QTest::newRow("small C group") << QStringLiteral("窗创") << QStringLiteral("CC");
         QTest::newRow("company") << QStringLiteral("上海有限公司(分部)") << QStringLiteral("SHYXGS(FB)");
@@ -90,6 +93,10 @@
         QTest::newRow("行") << QStringLiteral("行") << QStringLiteral("H");
         QTest::newRow("ASCII") << QStringLiteral("a") << QStringLiteral("a");
         QTest::newRow("first of several") << QStringLiteral("中国") << QStringLiteral("Z");
+        // The first character alone decides, even when it has no initial and the next one has.
+        QTest::newRow("first not in table") << QStringLiteral("①中") << QStringLiteral("①");
+        QTest::newRow("é not in table") << QStringLiteral("é") << QStringLiteral("é");
+        QTest::newRow("code 200") << QString(QChar(200)) << QString(QChar(200));
         // clang-format on
     }
 
@@ -135,18 +142,18 @@
         QCOMPARE(groups.at(6), QStringLiteral("窗窻傸创創C"));
     }
 
-    // The index gives exactly what searching the table text gives, for every character in it.
+    // The index gives exactly what searching the table text gives, for every UTF-16 code, whether
+    // the table holds it or not.
     void indexMatchesTableRule()
     {
         const QString table = rz::FromGbk(resource(QStringLiteral(":/pinyin/initials.txt")));
+        // With no text to search, the scan would return every code unchanged and prove nothing.
+        QVERIFY(!table.isEmpty());
         const rz::PinyinIndex &index = rz::BuiltInPinyinIndex();
-        QSet<QChar> done;
-        // Each distinct character of the file is compared once, including letters, commas and
-        // CRLF, which both sides return unchanged.
-        for (QChar c : table) {
-            if (done.contains(c))
-                continue;
-            done.insert(c);
+        // Both sides return the table's own letters, commas and CRLF unchanged, and likewise the
+        // codes the table lacks.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
             QCOMPARE(index.initialOf(c), scanInitial(table, c));
         }
     }
@@ -193,6 +200,25 @@
         QCOMPARE(QSet<QChar>(list.begin(), list.end()).size(), 606);
     }
 
+    // Every UTF-16 code is flagged exactly when the list holds it, alone and inside a name.
+    void polyphonicFlagMatchesList()
+    {
+        const QString &list = rz::PolyphonicCharacters();
+        int listedCodes = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            const bool listed = list.contains(c);
+            if (listed)
+                ++listedCodes;
+            // Neither 北 nor 京 is in the list, so only c can flag the name.
+            const QString name = QStringLiteral("北") + c + QStringLiteral("京");
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(rz::ContainsPolyphonicCharacter(QString(c)) == listed, where.constData());
+            QVERIFY2(rz::ContainsPolyphonicCharacter(name) == listed, where.constData());
+        }
+        QCOMPARE(listedCodes, 606);
+    }
+
     void polyphonicWarning_data()
     {
         // One row per line, as tables read best.
